When the SMTP server stops answering during `velmarctl invite`, the run still tries every remaining member, and each attempt can wait for the full connection timeout. With a long list of user IDs, the command appears to hang. After three sends in a row that get no reply from the server, it should stop sending, report each remaining usable recipient on its own line as not tried, and say on stderr that it gave up and how many were left. The exit code stays `Refused`. Mails that the server itself refuses must not stop the run.

The loop in `run` treats all failed sends alike. When `smtp->send` returns a result that is not `ok`, the loop prints a line with `refused:` and the text of the result, sets `failed`, and moves on to the next member. The comment above the call states this as a decision: a refused send does not stop the loop, and the remaining recipients are still tried. That is right when the server rejects one address, because the next address may well be accepted.

It is wrong when the server is not there at all. A wrong port behind a firewall, a dropped network link or a stopped mail service makes every later send fail for the same reason, and nothing in the loop notices the pattern. `SmtpAccount` has a `timeoutSeconds` of 60 by default, so each failure can probably cost up to a minute. The administrator then watches a command that prints one line a minute and has to interrupt it by hand.

The information needed to tell the two cases apart already exists. `SmtpResult` carries `serverReply`, which is documented as the last reply of the server when it refused, next to `error`, which is curl's own message. A refusal with a reply proves that the server is up. A failure with an empty `serverReply` means that no answer came back. I can therefore base the decision on that field and need not interpret any message text.

I do not want to stop at the first unanswered send. A single dropped connection can be a passing fault, and the next send may go through on a new connection. Counting all unanswered sends over the whole run would also be wrong, because a few scattered faults in a long list would end a run that is mostly working. Counting only consecutive ones avoids both problems, and three is small enough to keep the total wait tolerable.

The count belongs with the sending, so I put both in a small class, `InviteDelivery`, which owns the `SmtpSender`. Its `send` passes the call through and returns the result unchanged, but it also updates the count: success or a non-empty `serverReply` sets it to zero, and anything else raises it by one. `hasGivenUp` compares the count with `UnansweredLimit`. Once the limit is reached, the loop sends nothing more, so nothing can lower the count again.

The simpler alternative is to break out of the loop when the limit is reached. I reject it because the command reports one line per recipient, and a script that reads the report would find members missing without an explanation. Continuing the loop without sending costs almost nothing. It gives every remaining member a line, so the operator can see exactly who still needs an invitation.

The position of the check matters. It comes after `list.add`, so a member with no usable address, or with an address already held, still gets the same `not taken` line as today, even after the server is given up. That reason is more useful than `not tried`, because a later run would hit the same problem. The check also comes before `InviteMessage::build`, so no message is put together that nobody will send.

A dry run has no sender, and the pointer stays null there, just as `smtp` does now. The new check tests the pointer first, so a dry run never reaches the `not tried` branch and `untried` stays at zero. Its mbox output and its `not sent (dry run)` lines are the same as before.

Take five members with good addresses and a host that never answers. Today the loop makes five attempts and prints five `refused:` lines, which at 60 seconds each is about 300 seconds. With the count in place, the first three members still get their `refused:` lines, after about 180 seconds. The fourth and fifth get `not tried: the server does not answer` at once. A closing line on stderr then says that the run gave up after 3 mails in a row without a reply, with 2 more not tried.

Now take a server that is up but flaky. Suppose the first two sends get no reply, the third is refused with a `550` reply, and the fourth again gets none. The count goes 1, 2, 0, 1, so the limit is not reached and the fifth member is still tried. Today the fifth member is tried as well, so this run behaves exactly as it does now. The same holds for a server that answers every send with a refusal, because the count never leaves zero.

The report now has one more kind of line, and the existing ones each spell out the same user ID, tab, address, tab prefix. I move that prefix into `reportRecipient`, which takes the outcome as text, so all the lines keep one shape. The wording of the existing outcomes stays character for character the same, because scripts may match on it.

The exit code needs no new value. A member who was not tried did not get an invitation, so `failed` is set and `run` returns `Refused`, which is what the same situation returns today after all the attempts. The closing message goes to stderr, so stdout keeps only the tab-separated lines. It appears only when at least one member was skipped: if the third unanswered send is also the last member, the lines already printed say everything. For the server's name I use `SmtpSender::url`, which also puts brackets around an IPv6 host.

One assumption still has to be checked in `SmtpSender`: `serverReply` must be empty when a send times out or cannot connect, and must not carry over text from an earlier mail on the kept connection. The comment on the field suggests this, but a stale reply would reset the count and the run would go on as it does now. That failure would be mild, since no recipient would be skipped wrongly.

A test should use a local port on which nothing listens. Four members should give three `refused:` lines, one `not tried` line, the stderr message and `Refused`. Three members should give no `not tried` line and no closing message. A fake server that rejects every recipient with a reply should see an attempt for each of more than three members. A further case should put a member without an address after the limit and expect the `not taken` line for it.

@@ -3,7 +3,8 @@
  * console's mail settings from the registry hives with the overrides, resolves every user ID,
  * loads the template and the server fields, and gets an SMTP password. It then builds one message
  * per recipient, sends it or prints it in mbox form for a dry run, and reports each recipient as a
- * tab-separated line. InviteRecipientList decides which members are taken.
+ * tab-separated line. InviteRecipientList decides which members are taken. When several sends in a
+ * row get no reply from the server, the rest are reported as not tried instead of being sent.
  */
 #include "InviteCommand.h"
 
@@ -56,6 +57,46 @@
     // The trailing newline leaves a blank line before the next entry's separator.
     return (separator + text + u'\n').toUtf8();
 }
+
+// One line about one recipient: the user ID, the address and what became of the mail.
+void reportRecipient(
+    FILE *report, const QString &userId, const QString &email, const QString &outcome)
+{
+    printTo(report, u"%1\t%2\t%3\n"_s.arg(userId, email, outcome));
+}
+
+// Hands the mails of one run to the SMTP server and gives the server up once UnansweredLimit sends
+// in a row got no reply from it. Each further send could wait for the account's whole timeout, and
+// over a long list of members these waits add up.
+class InviteDelivery final
+{
+public:
+    // One lost connection may be a passing fault; this many in a row are taken for an outage.
+    static constexpr int UnansweredLimit = 3;
+
+    explicit InviteDelivery(const SmtpAccount &account)
+        : m_smtp(account)
+    { }
+
+    SmtpResult send(const QString &from, const QString &to, const QByteArray &message)
+    {
+        const SmtpResult result = m_smtp.send(from, to, message);
+        // A server that refuses a mail with a reply of its own is up, so only a failure without
+        // one counts, and any answer starts the count again.
+        if (result.ok || !result.serverReply.isEmpty())
+            m_unanswered = 0;
+        else
+            ++m_unanswered;
+        return result;
+    }
+
+    // Stays true once it is, as long as the caller sends nothing more.
+    bool hasGivenUp() const { return m_unanswered >= UnansweredLimit; }
+
+private:
+    SmtpSender m_smtp;
+    int m_unanswered = 0;
+};
 
 } // namespace
 
@@ -172,9 +213,12 @@
         }
     }
 
-    std::unique_ptr<SmtpSender> smtp;
+    // Stays null in a dry run, which sends nothing.
+    std::unique_ptr<InviteDelivery> delivery;
     if (!options.dryRun)
-        smtp = std::make_unique<SmtpSender>(account);
+        delivery = std::make_unique<InviteDelivery>(account);
+    // Recipients that were taken but left out because the server had been given up.
+    qsizetype untried = 0;
     // Lines about the recipients go where the messages do not.
     FILE *report = options.dryRun ? stderr : stdout;
     // The list refuses a member without a usable address or with an address it already holds. The
@@ -187,15 +231,23 @@
             = { member.displayName, member.email, member.loginName, member.password };
         if (!list.add(recipient)) {
             const bool duplicate = MailAddress::isUsable(member.email.trimmed());
-            printTo(report,
-                u"%1\t%2\tnot taken: %3\n"_s.arg(member.loginName, member.email.trimmed(),
-                    duplicate ? u"the address is already a recipient"_s
-                              : u"no usable e-mail address"_s));
+            reportRecipient(report, member.loginName, member.email.trimmed(),
+                duplicate ? u"not taken: the address is already a recipient"_s
+                          : u"not taken: no usable e-mail address"_s);
             failed = true;
             continue;
         }
         // The message is built from the entry the list stored rather than from the member.
         const InviteRecipient &taken = list.recipients().constLast();
+        // The loop goes on after the server was given up, so that every member still gets a line
+        // and an unusable address is still reported as such above.
+        if (delivery && delivery->hasGivenUp()) {
+            reportRecipient(
+                report, taken.userId, taken.email, u"not tried: the server does not answer"_s);
+            ++untried;
+            failed = true;
+            continue;
+        }
         // Each message is dated when it is built, and a dry run uses the same time in its mbox
         // separator.
         const QDateTime now = QDateTime::currentDateTime();
@@ -207,20 +259,24 @@
         // so stdout can be saved as an mbox file.
         if (options.dryRun) {
             printTo(stdout, QString::fromUtf8(mboxEntry(sender.address, now, message)));
-            printTo(report, u"%1\t%2\tnot sent (dry run)\n"_s.arg(taken.userId, taken.email));
+            reportRecipient(report, taken.userId, taken.email, u"not sent (dry run)"_s);
             continue;
         }
-        // A refused send does not stop the loop; the remaining recipients are still tried.
-        const SmtpResult result = smtp->send(sender.address, taken.email, message);
-        if (result.ok) {
-            printTo(report, u"%1\t%2\tsent\n"_s.arg(taken.userId, taken.email));
-        } else {
-            printTo(
-                report, u"%1\t%2\trefused: %3\n"_s.arg(taken.userId, taken.email, result.text()));
+        // A mail the server refuses does not keep the remaining recipients from being tried; only
+        // a server that no longer answers does.
+        const SmtpResult result = delivery->send(sender.address, taken.email, message);
+        reportRecipient(report, taken.userId, taken.email,
+            result.ok ? u"sent"_s : u"refused: %1"_s.arg(result.text()));
+        if (!result.ok)
             failed = true;
-        }
-    }
-    // Refused covers both a member who was not taken and a send the server refused, even when
-    // every other invitation went out.
+    }
+    if (untried > 0) {
+        printTo(stderr,
+            u"velmarctl: gave up on %1 after %2 mails in a row without a reply; %3 more not "
+            "tried\n"_s.arg(QString::fromUtf8(SmtpSender::url(account)),
+                QString::number(InviteDelivery::UnansweredLimit), QString::number(untried)));
+    }
+    // Refused covers a member who was not taken, a send that failed and a recipient who was not
+    // tried, even when every other invitation went out.
     return failed ? Refused : Success;
 }
